The textured span tests leave gaps in what they pin down. All their textures are 16 × 16, so a mix-up of texture width and height would pass unnoticed. The test of the segments passes zero for everything concerning v, and it compares only a run's first and last u with the exact perspective. The order and rounding in which samples are visited are not checked directly either.

Please cover a texture that is not square and wraps in both directions, a changing v, the samples between the ends of a run, and the visiting rule. Keep the present checks.

The render test draws a perspective span with a texture whose texels name their own column and row, then compares each pixel with the exact result. That is a good method, but `IndexTexture` is fixed at 16 × 16 and `Exact` masks with 15 for both axes. The test therefore cannot tell a width from a height, and the two are easy to swap in code that computes a texel index.

A concrete texel shows the blind spot. In a texture of 8 columns and 4 rows, the texel in row 2, column 1 has index 2 × 8 + 1 = 17. Code that used the height as the stride would read index 9, which is row 1, column 1. In the present 16 × 16 texture both computations give 2 × 16 + 1 = 33, so the mistake produces the right picture.

The segment test has a similar gap. It calls `ComputeTexSegments` with `0.0` for both the v numerator and its growth, so every correct v is zero. An implementation that forgot to fill v for later segments, or stepped it with the wrong sign, could still pass. Only the u half of each `TexSegment` is really exercised.

Even for u, the perspective is checked only at the two ends of a run. The final check takes the last segment, works out its last sample by hand and compares that with `TexCoordAt`. Take a run of 300 samples with s = 1 and no depth change: the test itself demands a first segment of 256 samples, so another 44 follow. If the second segment started one sample late but still ended correctly at sample 299, the present check would accept it.

For the render test I give `IndexTexture` its two size exponents as constructor arguments, both defaulting to 4. The default means that a plain `const IndexTexture tex;` keeps producing the 16 × 16 texture. The parameters are `std::uint8_t` because that is the type of the fields in `NHSTexture`, and braced initialisation from a plain `int` variable would be a narrowing error.

`Exact` then needs the size of the axis it is asked about, and masks with that size minus one. A texel coordinate of 9 is column 9 in the 16-wide texture and column 1 in the 8-wide one. The tolerance of one texel is compared modulo the same size. Since 8 and 4 divide 16, any pair of texels that agrees within one modulo 16 also agrees within one modulo the smaller sizes, so the smaller texture demands nothing that the span does not already meet.

I turn the body of the render test into a function and call it from two tests. The alternative is a loop over sizes inside the existing test, but that would indent the whole body again and would mix both sizes in one result. With separate tests, a failure in the 8 × 4 case alone points straight at the handling of width and height. The existing test name stays and still covers the 16 × 16 case.

The second size has to be low enough for v to wrap, otherwise a wrong row mask would still go unseen. I choose 4 rows rather than 2, because modulo 2 any two rows differ by at most one, and the row check would become empty. The function counts samples whose v reaches the texture's height and compares the outcome with what the caller states. It thus reports a scene that no longer wraps as intended, just as the existing counters do for clamping and for columns.

In the segment test I give v a start of 9 texels times s and a growth of −0.02 texels per sample, while u keeps its start of 3 and its growth of 0.37. With s = 1 and no depth change, v falls from 9 to 3.02 texels at sample 299, while u rises to 113.63. Steps of both signs are then taken in one run, and v is no longer trivially zero.

To check the samples in between, I walk the segments with `ForEachTexSample` instead of repeating its arithmetic. The header declares that template as the way in which samples are visited, so the test then judges the coordinates that come out of the real traversal. The hand-written expression for the last sample becomes unnecessary, because the walk delivers that value. The comparison with the exact last coordinate stays, with the same tolerance, and v gets one too.

The interior samples are not exact, because the coordinate is linear between segment ends, so I cannot compare each with `TexCoordAt` directly. What does hold is that each sample lies between the exact values at the two ends of its segment. The exact coordinate is a quotient of two linear functions, which is monotone as long as the depth value does not pass through zero, and clamping keeps it monotone. For a segment's first sample I narrow that range to a single point, so a segment that starts in the wrong place is caught. In the run of 300, sample 256 must have u near 97.72 and v near 3.88 texels.

The slack is the segment's own count, the measure the test already uses for the last sample. Coordinates have 18 fractional bits, so even 256 units are about a thousandth of a texel, and a start that is one sample off in u, 0.37 texels, is far outside it. The final segment ends at the run's last sample and not one past it, so the end is limited to `c.n - 1`. I count the samples that fall outside and expect zero, because one message per sample could flood the output of a long run.

The traversal now serves as a tool, so it deserves a check of its own with numbers that can be verified by hand. A segment of 3 samples from (100, 50) with steps 5 and −5 must visit (100, 50), (102, 47) and (105, 45). The half of −5 is −3 because it is rounded toward minus infinity, and a division that truncates would give 48 instead of 47. A segment of one sample follows and must ignore its large steps, and a segment of two shows that the index runs on across segments.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new checks rely on is the behaviour the headers describe: exact values at segment ends, wrapping by masks and the pairwise order. The one thing I would confirm before finishing is the range of v in the render scene, which should reach 4 rows but stay below 16, since the two calls state exactly that.

@@ -17,15 +17,17 @@
 
 constexpr double kFix = 262144.0;  // 2^18: texels to fixed point
 
-// 16 × 16 texels, each naming its column (blue) and row (green).
+// A texture, 16 × 16 unless given, whose texels name their column (blue) and row (green).
 struct IndexTexture {
   std::vector<std::uint32_t> texels;
   NHSTexture texture;
-  IndexTexture() : texels(256) {
-    for (std::uint32_t r = 0; r < 16; ++r) {
-      for (std::uint32_t c = 0; c < 16; ++c) texels[r * 16 + c] = 0xff000000u | r << 8 | c;
+  explicit IndexTexture(std::uint8_t log2_width = 4, std::uint8_t log2_height = 4)
+      : texels(std::size_t{1} << (log2_width + log2_height)) {
+    const std::uint32_t width = 1u << log2_width, height = 1u << log2_height;
+    for (std::uint32_t r = 0; r < height; ++r) {
+      for (std::uint32_t c = 0; c < width; ++c) texels[r * width + c] = 0xff000000u | r << 8 | c;
     }
-    texture = {texels.data(), 4, 4};
+    texture = {texels.data(), log2_width, log2_height};
   }
 };
 
@@ -45,17 +47,21 @@
     RasterArenas(&arena, 1, 1, image);
     return image;
   }
-  // The exact texel column or row of sample (x, y).
-  int Exact(const double* t, int x, int y) const {
-    return static_cast<int>((TexCoordAt(t[0] * x + t[1] * y + t[2], S(x)) >> 18) & 15);
+  // The exact texel column or row of sample (x, y) in a texture of size columns or rows.
+  int Exact(const double* t, int x, int y, int size) const {
+    const std::int64_t texel = TexCoordAt(t[0] * x + t[1] * y + t[2], S(x)) >> 18;
+    return static_cast<int>(texel & (size - 1));
   }
 };
 
-TEST(TexSpan, TexelsFollowThePerspectiveClampBelowZeroAndWrap) {
-  const IndexTexture tex;
+// Draws the scene with an index texture of the given size and compares every textured
+// sample with the exact perspective; rows_wrap: whether v passes the texture's height.
+void ExpectPerspectiveTexels(std::uint8_t log2_width, std::uint8_t log2_height, bool rows_wrap) {
+  const IndexTexture tex(log2_width, log2_height);
+  const int width = tex.texture.Width(), height = tex.texture.Height();
   const SpanScene scene;
   const TestImage image = scene.Render(tex.texture, 0xffffffff, 0);
-  int samples = 0, exact = 0, clamped = 0, wrapped = 0;
+  int samples = 0, exact = 0, clamped = 0, cols_wrapped = 0, rows_wrapped = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 40; ++x) {
       const std::uint32_t p = image.At(x, y);
@@ -64,16 +70,18 @@
         continue;
       }
       const int col = static_cast<int>(p & 0xff), row = static_cast<int>(p >> 8 & 0xff);
-      const int ec = scene.Exact(scene.tu, x, y), er = scene.Exact(scene.tv, x, y);
+      const int ec = scene.Exact(scene.tu, x, y, width), er = scene.Exact(scene.tv, x, y, height);
       // Linear between exact segment ends: at most one texel off, wrapping included.
-      EXPECT_LE(std::min((col - ec) & 15, (ec - col) & 15), 1) << x << "," << y;
-      EXPECT_LE(std::min((row - er) & 15, (er - row) & 15), 1) << x << "," << y;
+      EXPECT_LE(std::min((col - ec) & (width - 1), (ec - col) & (width - 1)), 1) << x << "," << y;
+      EXPECT_LE(std::min((row - er) & (height - 1), (er - row) & (height - 1)), 1) << x << "," << y;
       EXPECT_EQ(p >> 24, 0xffu);  // copied texels keep their alpha
       ++samples;
       exact += col == ec && row == er;
       const double u = (scene.tu[0] * x + scene.tu[1] * y + scene.tu[2]) / SpanScene::S(x);
       clamped += u < 0;
-      wrapped += u >= 16 * kFix;
+      cols_wrapped += u >= width * kFix;
+      const double v = (scene.tv[0] * x + scene.tv[1] * y + scene.tv[2]) / SpanScene::S(x);
+      rows_wrapped += v >= height * kFix;
       if (u < 0) {
         EXPECT_EQ(col, 0);
       }
@@ -81,7 +89,16 @@
   }
   EXPECT_GT(exact, samples * 9 / 10);
   EXPECT_GT(clamped, 0);
-  EXPECT_GT(wrapped, 0);
+  EXPECT_GT(cols_wrapped, 0);
+  EXPECT_EQ(rows_wrapped > 0, rows_wrap);
+}
+
+TEST(TexSpan, TexelsFollowThePerspectiveClampBelowZeroAndWrap) {
+  ExpectPerspectiveTexels(4, 4, false);
+}
+
+TEST(TexSpan, TexelsWrapBothWaysInATextureWiderThanHigh) {
+  ExpectPerspectiveTexels(3, 2, true);
 }
 
 TEST(TexSpan, TintedAndTranslucentSpansUseTheSameSamples) {
@@ -119,8 +136,10 @@
   static TexSegment segs[kMaxTexSegments];
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.s << " " << c.dsdx);
+    // The numerator of u grows along the run, that of v shrinks.
     const double u0 = 3.0 * kFix * c.s, du = 0.37 * kFix;
-    const int n_segs = ComputeTexSegments(segs, c.n, u0, 0.0, c.s, du, 0.0, c.dsdx);
+    const double v0 = 9.0 * kFix * c.s, dv = -0.02 * kFix;
+    const int n_segs = ComputeTexSegments(segs, c.n, u0, v0, c.s, du, dv, c.dsdx);
     ASSERT_GE(n_segs, 1);
     ASSERT_LE(n_segs, kMaxTexSegments);
     int total = 0;
@@ -133,14 +152,45 @@
     if (c.dsdx == 0.0 && c.n > 256) {
       EXPECT_EQ(segs[0].count, 256);
     }
-    // The last sample lands on its exact coordinate within the steps' truncation.
-    const TexSegment& last = segs[n_segs - 1];
-    const std::int64_t end =
-        last.u + (last.count - 1) / 2 * last.du2 + ((last.count - 1) % 2 ? last.du2 >> 1 : 0);
-    const int o = c.n - 1;
-    EXPECT_NEAR(static_cast<double>(end),
-                static_cast<double>(TexCoordAt(u0 + o * du, c.s + o * c.dsdx)), last.count);
+    const auto exact = [&](double t0, double dt, int o) {
+      return TexCoordAt(t0 + o * dt, c.s + o * c.dsdx);
+    };
+    const auto between = [&](std::int64_t t, double t0, double dt, int from, int to, int slack) {
+      const std::int64_t a = exact(t0, dt, from), b = exact(t0, dt, to);
+      return t >= std::min(a, b) - slack && t <= std::max(a, b) + slack;
+    };
+    // Within the steps' truncation a segment's first sample is exact and the others lie
+    // between the exact coordinates at the segment's ends.
+    int visited = 0, outside = 0, k = 0, first = 0;
+    std::int64_t last_u = -1, last_v = -1;
+    ForEachTexSample(segs, n_segs, [&](int i, std::int64_t u, std::int64_t v) {
+      EXPECT_EQ(i, visited++);
+      if (i == first + segs[k].count) first += segs[k++].count;
+      const int end = i == first ? first : std::min(first + segs[k].count, c.n - 1);
+      outside += !between(u, u0, du, first, end, segs[k].count);
+      outside += !between(v, v0, dv, first, end, segs[k].count);
+      last_u = u;
+      last_v = v;
+    });
+    EXPECT_EQ(visited, c.n);
+    EXPECT_EQ(outside, 0);
+    // The last sample lands on its exact coordinates within the steps' truncation.
+    const int o = c.n - 1, slack = segs[n_segs - 1].count;
+    EXPECT_NEAR(static_cast<double>(last_u), static_cast<double>(exact(u0, du, o)), slack);
+    EXPECT_NEAR(static_cast<double>(last_v), static_cast<double>(exact(v0, dv, o)), slack);
   }
 }
 
+TEST(TexSpan, SamplesGoInPairsWithTheHalfStepRoundedDown) {
+  // Odd steps of both signs, left-over samples, and indices running on across segments.
+  const TexSegment segs[] = {{3, 100, 50, 5, -5}, {1, 7, 8, 1000, 1000}, {2, 0, 10, -3, 4}};
+  const std::vector<std::int64_t> expected = {0, 100, 50, 1, 102, 47, 2, 105, 45,
+                                              3, 7,   8,  4, 0,   10, 5, -2,  12};
+  std::vector<std::int64_t> visited;  // index, u, v of each sample
+  ForEachTexSample(segs, 3, [&](int i, std::int64_t u, std::int64_t v) {
+    visited.insert(visited.end(), {i, u, v});
+  });
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
